Today the tool only offers process, batch and demo, so someone who just wants to know how late the echo arrives has to run a cancellation and pick the figure out of its summary. Please add an `aec delay` command that takes `--mic` and `--ref`, writes no file and prints the far-end delay in milliseconds alone on stdout, ready to pass as `--delay-ms`. An optional `--seconds` should limit it to the start of a long recording. If the delay does not settle, it should print no number and exit with 1. The help and the unknown-command message should mention the new command.

The command line registers three commands, and each of them cancels echo. A user who wants one number, the delay between the reference and its echo, has no direct way to ask for it. `process` does estimate the delay, but it ends by printing a summary and a "written:" line for an output file. Typing `aec delay` today gives "unknown command 'delay'; the commands are process, batch and demo (aec --help)" and the usage status.

The number matters because the canceller accepts a fixed delay through `--delay-ms`. Someone with many recordings from one device would measure once and then fix the value. A script could do the same, but only if the figure arrives in a form that needs no parsing. That decides the output format: the delay is a bare integer followed by a newline on stdout, and anything said about quality goes to stderr.

I considered a flag on `process` that skips the output. That fits badly, because `--out` is required there, and the options and the summary are built around a finished file. A flag would turn a required option into a conditional one and would give one command two kinds of stdout. A separate command keeps the present commands as they are and can have a footer that explains its own exit codes.

The estimation itself does not need new signal code. `runCanceller` already takes a block source, a block sink and a `RunResult`, and that result carries `delayMs`, `delayLocked` and `delayConfident`. So `measureDelay` opens both recordings with `Inputs`, feeds them through `runCanceller` and passes a sink that discards every block. No output path is opened, so nothing can be left on disk. Driving an `AecStream` by hand would let me stop as soon as the estimate settles, but it would duplicate the block loop and could drift away from what `process` reports.

The run uses default `StreamOptions` with `linearOnly` set and an empty `MaskChoice`. The default `delayMs` is -1, which asks for an estimate. The mask only shapes output that is thrown away here, so running the network would be wasted time. I infer that the delay estimate does not depend on the mask, since the delay aligns the reference before any suppression; this is worth confirming by comparing the figure with the one `process` prints for the same pair. I leave `bypassLinear` alone, because I am less sure that skipping the linear stage keeps the delay search running.

`Inputs::open` takes a `ProcessArgs`, so `DelayArgs` holds one and leaves its `out` empty. That is slightly odd, but it reuses the existing checks on the files, including the refusal of differing rates. A second way of opening a pair would have to repeat those checks. The assumption is that `open` looks only at `mic` and `ref`, which its description supports.

A long recording should not have to be read to the end for a delay that probably settles early, hence `--seconds`. It is a whole number from 1 to 86400, and the default of 0 inside `DelayArgs` means the whole recording. The limit is computed in samples as seconds times rate. With an hour at 48000 Hz the input holds 172,800,000 samples, and `--seconds 60` reduces the run to 2,880,000 of them. With a 20-second file at 16000 Hz, which is 320,000 samples, the same option gives a limit of 960,000, so `cut` is false and the whole file is used. Asking for more than there is therefore is not an error.

The three states of the estimate need different treatment. A settled and confident delay is printed with status 0. A settled but weak one is printed too, and `warnDelay` adds its warning on stderr, because the figure is still the one in use at the end of the run and the user can judge it. An estimate that has not settled is not an answer, so nothing goes to stdout, `fail` prints one line and the status is 1.

That last case deserves a useful message. If the run was cut by `--seconds`, the obvious remedy is a larger value, and the message says so and names the number that was used. If the whole recording was read, that advice would be wrong, so the message says that the delay did not settle over the whole recording. Checking `delayLocked` before calling `warnDelay` avoids a warning and an error about the same thing.

Level warnings come right after the run and before the settled check. A silent reference is a likely reason for an unsettled delay, so the user should see that warning even when the command fails. With `--seconds` the reader has only seen the start of the files, so these warnings can speak only for that part, and the command's footer states this.

I leave out a progress bar. The result is a single number, the network is not run, and a user with a very long file has `--seconds`. Without the bar, messages can go straight to stderr, and `process` does not have to be reshaped to share its terminal handling. If whole-recording runs turn out to feel slow, `runCanceller` already accepts a progress callback, so a bar can be added later.

Several texts become false once a fourth command exists. The opening comment lists what the tool does, the unknown-command message lists the valid names, and the comment above the final dispatch argues that demo is the only remaining possibility. All three have to include delay. The top-level footer says that status 1 means an input or output failed, so it must also mention a delay that did not settle. A script that matches the old list of commands literally would notice the new wording, which is unavoidable if the message is to stay correct.

In shell substitution the failure case also behaves sensibly. If `aec delay` fails, `--delay-ms` receives an empty string, which is neither a number nor "auto", so `process` should refuse it instead of quietly using a wrong delay. That check lives with the option's validator, so a test should confirm it.

A test should use a pair with a known lag and check that stdout is exactly one integer line near that lag, with status 0 and no new file in the folder. A silent reference should give empty stdout, an error on stderr and status 1. A missing `--ref` and `--seconds 0` should both give status 2. A `--seconds` value longer than the file should print the same number as a run without the option, and the unknown-command message should name all four commands.

@@ -1,6 +1,7 @@
 // aec: cancels the far-end echo in a microphone recording (process), in many
-// of them on all cores (batch), or shows it on a built-in double-talk scene
-// (demo).
+// of them on all cores (batch), measures how late that echo comes without
+// writing anything (delay), or shows the cancelling on a built-in double-talk
+// scene (demo).
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,9 +25,10 @@
     "  aec process --mic mic.wav --ref ref.wav --out clean.wav\n"
     "  aec batch recordings --out-dir cleaned      (NAME_mic.wav + NAME_ref.wav -> NAME_out.wav)\n"
     "  aec batch --list pairs.txt --jobs 4         (lines of MIC REF OUT)\n"
+    "  aec delay --mic mic.wav --ref ref.wav       (prints the far-end delay in ms, for --delay-ms)\n"
     "  aec demo --out-dir /tmp/aec-demo\n"
     "Run 'aec COMMAND --help' for a command's options. Exit status: 0 done, 1 an input or output\n"
-    "failed, 2 bad options.";
+    "failed or a delay did not settle, 2 bad options.";
 
 // Footer of process --help.
 const char* const kProcessNotes =
@@ -41,6 +43,21 @@
     "  aec batch recordings                         recordings/NAME_out.EXT next to the inputs\n"
     "  aec batch recordings --out-dir cleaned --jobs 4\n"
     "  aec batch --list pairs.txt --force           redo everything the list names";
+
+// Footer of delay --help.
+const char* const kDelayNotes =
+    "Prints the far-end delay alone on stdout, as a whole number of milliseconds that process takes\n"
+    "as --delay-ms; no file is written. Warnings and errors go to stderr; with --seconds, those about\n"
+    "levels speak only for the part that was read. Exit status: 0 delay printed (a warning marks a\n"
+    "weak estimate), 1 an input failed or the delay did not settle, 2 bad options.\n"
+    "  aec delay --mic mic.wav --ref ref.wav --seconds 60\n"
+    "  aec process --mic mic.wav --ref ref.wav --out clean.wav \\\n"
+    "      --delay-ms \"$(aec delay --mic mic.wav --ref ref.wav)\"";
+
+struct DelayArgs {
+  ProcessArgs files;  // mic and ref only: Inputs opens from a ProcessArgs, and out stays empty
+  int seconds = 0;    // how much of the start to read; 0: the whole recording
+};
 
 // Returns the exit status: 1 when cancelFile fails, otherwise 0 after the summary.
 int process(const ProcessArgs& args) {
@@ -66,6 +83,47 @@
   return 0;
 }
 
+// Returns the exit status: 0 with the delay alone on stdout, or 1 with nothing there when an input
+// fails or the estimate does not settle.
+int measureDelay(const DelayArgs& args) {
+  aec_tools::Inputs inputs;
+  if (!inputs.open(args.files)) return 1;
+  const int rate = inputs.mic.rate();
+  const size_t limit = size_t(args.seconds) * size_t(rate);
+  const bool cut = args.seconds > 0 && limit < inputs.length;
+  const size_t length = cut ? limit : inputs.length;
+  // The output is thrown away, so the mask network need not run.
+  aec::StreamOptions options;
+  options.linearOnly = true;
+  const auto source = [&](float* mic, float* ref, size_t count) { return inputs.read(mic, ref, count); };
+  const auto discard = [](const float*, size_t) { return true; };
+  aec_tools::RunResult result;
+  if (!aec_tools::runCanceller(length, rate, options, aec_tools::MaskChoice(), source, discard, result)) return 1;
+  // Before the check below: a silent input is a likely reason for an unsettled delay.
+  inputs.warnLevels();
+  if (!result.delayLocked) {
+    if (cut) {
+      fail("the delay did not settle in the first " + std::to_string(args.seconds) + " s; try a larger --seconds");
+    } else {
+      fail("the delay did not settle over the whole recording");
+    }
+    return 1;
+  }
+  aec_tools::warnDelay(result);  // settled, but perhaps on a weak peak
+  std::printf("%d\n", result.delayMs);
+  return 0;
+}
+
+// --mic and --ref are required, as for process; there is no --out.
+void addDelayOptions(CLI::App& command, DelayArgs& args) {
+  command.add_option("--mic", args.files.mic, "microphone recording")->required()->type_name("FILE");
+  command.add_option("--ref", args.files.ref, "far-end reference, at the mic's rate")->required()->type_name("FILE");
+  command.add_option("--seconds", args.seconds, "read only the first N seconds, 1 to 86400 (default: the whole "
+                     "recording)")
+      ->check(aec_tools::numberIn(1, 86400, true))
+      ->type_name("N");
+}
+
 // Both options are optional; their help text gives the defaults.
 void addDemoOptions(CLI::App& command, aec_tools::DemoArgs& args) {
   command.add_option("--out-dir", args.outDir, "folder for mic.wav, ref.wav and out.wav (default aec-demo)")
@@ -86,16 +144,20 @@
   app.require_subcommand(1);
   ProcessArgs processArgs;
   aec_tools::BatchArgs batchArgs;
+  DelayArgs delayArgs;
   aec_tools::DemoArgs demoArgs;
   CLI::App* processCommand = app.add_subcommand("process", "cancel the echo in one recording");
   aec_tools::addProcessOptions(*processCommand, processArgs);
   CLI::App* batchCommand = app.add_subcommand("batch", "cancel the echo in a folder or list of recordings, on all cores");
   aec_tools::addBatchOptions(*batchCommand, batchArgs);
+  CLI::App* delayCommand = app.add_subcommand("delay", "print the far-end delay of one recording, in milliseconds");
+  addDelayOptions(*delayCommand, delayArgs);
   CLI::App* demoCommand = app.add_subcommand("demo", "run the built-in double-talk scene and measure the echo reduction");
   addDemoOptions(*demoCommand, demoArgs);
   app.footer(kExamples);  // after the commands, which would inherit it
   processCommand->footer(kProcessNotes);
   batchCommand->footer(kBatchNotes);
+  delayCommand->footer(kDelayNotes);
   // A bare aec prints the full help to stderr and exits with the usage code.
   if (argc < 2) {
     std::fputs(app.help().c_str(), stderr);
@@ -106,7 +168,7 @@
   // Checked before parsing so a mistyped command gets a message naming the valid ones; a first
   // argument starting with '-' goes to the parser as an option.
   if (first[0] != '-' && app.get_subcommands(named).empty()) {
-    fail("unknown command '" + first + "'; the commands are process, batch and demo (aec --help)");
+    fail("unknown command '" + first + "'; the commands are process, batch, delay and demo (aec --help)");
     return aec_tools::kExitUsage;
   }
   // A non-negative code ends the run with that status; otherwise one command was parsed and is
@@ -115,7 +177,8 @@
   if (code >= 0) return code;
   if (processCommand->parsed()) return process(processArgs);
   if (batchCommand->parsed()) return aec_tools::runBatch(batchArgs);
-  // Neither process nor batch was parsed, and one command is required, so it must be demo.
+  if (delayCommand->parsed()) return measureDelay(delayArgs);
+  // None of process, batch and delay was parsed, and one command is required, so it must be demo.
   return aec_tools::runDemo(demoArgs);
 }
 
